Loading the art inventory does far more work per row than the table needs. Reading a line builds a fresh set of column strings, and the descriptive texts are then copied several more times before they reach the result. The duplicate check allocates for each image number, although those numbers have a small fixed range. The generator and the art sheet tools read this table when they load it, so reading and checking should cost little beyond the texts that are kept. Accepted tables, resulting entries, error messages and the order of the checks must stay as they are.

The cost sits in the per-line loop of readInventory and the per-entry loop of checkInventory. For each line that is neither empty nor a comment, splitTabs builds a new vector of strings. It appends characters one at a time to cur and copies cur into the vector at each tab. The vector starts empty and has no reserve, so it probably reallocates several times on the way to nine columns. All of it is thrown away when the next line begins.

The texts then travel further. family, drawn and shows are copied from cols into e, and push_back(e) copies the whole entry again. Take a row whose columns are 3, 1, 0, 64, 32, 32, birds, blit and "a sparrow on a fence post". The last text has 25 characters, which is longer than common standard libraries store inside the string object. Today it is built in cur, copied into the vector, copied into e.shows and copied once more into out. Only the final copy is of any use.

The columns do not need to be strings to be found. I make splitTabs record a begin and end pointer into the line for each column, in a fixed array that the caller owns, and return how many it found. For the example row it returns 9, the first column spans the single character 3, and nothing is allocated. shows is then assigned once straight from the line, and std::move carries its buffer into out. The reader looks at no column past the ninth, so the split can stop there: a row with twelve columns still gives the same entry, because the ninth column ends at its own tab.

The carriage returns need care. The present splitter drops every '\r' wherever it stands, not just one at the end of the line. Pointers into the line cannot skip characters, so I remove them from the line once, before splitting. This has to happen after the test for empty and comment lines. A line that holds only '\r' is not empty today, so it yields one empty column and fails with "expected at least 7 columns". If I stripped first and tested afterwards, that line would be skipped silently, and a file that is rejected now would be accepted.

For the numbers I considered calling strtol directly on the line, and I decide against it. strtol skips leading white space, and a tab counts as white space, so on an empty or blank column it could run on into the next one. The test that *end is '\0' would also stop working, since most columns end at a tab. Instead I assign each numeric column to one reused string, num, and leave the strtol call and its conditions otherwise alone. Valid values have at most four digits apart from any padding, so this is a tiny copy that should rarely allocate.

An empty third column shows that the results agree. Today cols[2] is empty, the empty test fires, and the message ends in bad number ''. With the new code the begin and end pointers of that column are equal, num becomes empty, and the same test gives the same message. A value of 4097 still fails on the upper bound and is quoted in full, and a column such as 12a still stops strtol at the letter. The column count is still tested before any number is parsed, so a short line with a bad number reports the missing columns first.

The entry must still be added only after its six numbers have passed. Constructing it in place inside out would save a move, but a bad number would then leave a half-filled row behind. The comment above readInventory promises that out holds the rows read before the malformed line, so I keep the local e and move it in at the end. The pointers in cols are valid only until the next getline, and nothing uses them beyond that point, because the entry owns its texts.

In checkInventory, the std::set allocates a node for every image and walks a tree on each insert. The range test just above the insert already limits image numbers to 0 through 2047, so a std::bitset with 2048 positions is enough and lives on the stack. The order of the two tests now matters for safety as well as for messages: 3000 has to be rejected as out of range before it could index the bitset. If image 5 occurs twice, the first entry sets its bit and the second finds it set, which gives "image listed twice: 5" as before. I tie the range test and the bitset to one constant so that they cannot drift apart.

No signature changes, so the generator, which calls readInventory and then checkInventory, and the art sheet tools, which also read the table, need no adjustment. The set header goes, since its only use here is the duplicate check. I include the headers for the algorithms, the bitset and std::move, and I name cstdlib for strtol instead of relying on another header to bring it in.

Tests should pin down behaviour, since the speed itself is awkward to assert. Useful cases are rows with seven, eight, nine and twelve columns, where absent texts stay empty even when the previous row had them, and a file with '\r' both at line ends and inside a text. A line of only '\r', an empty numeric column and a bad number after two good rows should each fail with the present message, the last leaving two entries in out. For checkInventory, images 0 and 2047 should pass inside a loaded sheet, while 2048 and a repeated number should fail.

@@ -6,9 +6,12 @@
  */
 #include "inventory.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <utility>
 
 void sheetSize(int sheet, int* w, int* h) {
   static const int sizes[kSheetCount][2] = {
@@ -26,14 +29,32 @@
   return w > 0;
 }
 
-static std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : line) {
-    if (c == '\t') { out.push_back(cur); cur.clear(); } else if (c != '\r') cur += c;
+namespace {
+
+// Columns past this many are never looked at, so the split stops there.
+constexpr int kMaxColumns = 9;
+
+// One column as a range of characters inside its line; end is exclusive.
+struct Column {
+  const char* begin;
+  const char* end;
+};
+
+}  // namespace
+
+// Fills cols, which has room for kMaxColumns, and returns how many were found. The ranges point
+// into line and go stale when it changes.
+static int splitTabs(const std::string& line, Column* cols) {
+  const char* p = line.data();
+  const char* stop = p + line.size();
+  int count = 0;
+  while (count < kMaxColumns) {
+    const char* tab = std::find(p, stop, '\t');
+    cols[count++] = {p, tab};
+    if (tab == stop) break;
+    p = tab + 1;
   }
-  out.push_back(cur);
-  return out;
+  return count;
 }
 
 // out is cleared once the file is open, and after a malformed line it still holds the rows read
@@ -43,40 +64,49 @@
   if (!f) { *error = "cannot open " + path; return false; }
   out->clear();
   std::string line;
+  std::string num;  // reused for every number, so that its buffer is kept
+  Column cols[kMaxColumns];
   int lineNo = 0;
   while (std::getline(f, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    auto cols = splitTabs(line);
-    if (cols.size() < 7) { *error = path + ":" + std::to_string(lineNo) + ": expected at least 7 columns"; return false; }
+    // Only after the test above: a line of nothing but '\r' is malformed, not empty.
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    const int count = splitTabs(line, cols);
+    if (count < 7) { *error = path + ":" + std::to_string(lineNo) + ": expected at least 7 columns"; return false; }
     ImageEntry e;
     int* nums[6] = {&e.image, &e.sheet, &e.x, &e.y, &e.w, &e.h};
     for (int i = 0; i < 6; ++i) {
       char* end = nullptr;
-      long v = std::strtol(cols[i].c_str(), &end, 10);
+      // Parsed from a copy: on the line itself strtol would skip a tab as white space.
+      num.assign(cols[i].begin, cols[i].end);
+      long v = std::strtol(num.c_str(), &end, 10);
       // strtol returns 0 for an empty string and leaves end at the terminator, so the empty test
       // is needed beside the one on end.
-      if (cols[i].empty() || *end != '\0' || v < 0 || v > 4096) {
-        *error = path + ":" + std::to_string(lineNo) + ": bad number '" + cols[i] + "'";
+      if (num.empty() || *end != '\0' || v < 0 || v > 4096) {
+        *error = path + ":" + std::to_string(lineNo) + ": bad number '" + num + "'";
         return false;
       }
       *nums[i] = static_cast<int>(v);
     }
-    e.family = cols[6];
-    if (cols.size() > 7) e.drawn = cols[7];
-    if (cols.size() > 8) e.shows = cols[8];
-    out->push_back(e);
+    e.family.assign(cols[6].begin, cols[6].end);
+    if (count > 7) e.drawn.assign(cols[7].begin, cols[7].end);
+    if (count > 8) e.shows.assign(cols[8].begin, cols[8].end);
+    out->push_back(std::move(e));
   }
   return true;
 }
 
 bool checkInventory(const std::vector<ImageEntry>& inv, std::string* error) {
-  std::set<int> seen;
+  constexpr int kImageCount = 2048;
+  std::bitset<kImageCount> seen;
   for (const auto& e : inv) {
     int sw, sh;
     sheetSize(e.sheet, &sw, &sh);
-    if (e.image < 0 || e.image > 2047) { *error = "image number out of range: " + std::to_string(e.image); return false; }
-    if (!seen.insert(e.image).second) { *error = "image listed twice: " + std::to_string(e.image); return false; }
+    // The range test comes first because the image number indexes seen.
+    if (e.image < 0 || e.image >= kImageCount) { *error = "image number out of range: " + std::to_string(e.image); return false; }
+    if (seen[e.image]) { *error = "image listed twice: " + std::to_string(e.image); return false; }
+    seen[e.image] = true;
     // Right and bottom edges are exclusive: on the 640 wide sheet 13, x 600 with w 40 fits and w
     // 41 does not.
     if (sw == 0 || e.w <= 0 || e.h <= 0 || e.x + e.w > sw || e.y + e.h > sh) {
